The GRCS report handles a guide badly when its union cannot be identified. A key that does not start with a number aborts the whole report, and the rows built so far stay in the dataset. A key such as "12A" prints union 12. A code missing from the union table prints a blank name and CNPJ, with no warning.

Each such guide should keep its row and amounts, with the union's name and CNPJ blank, and be listed among the report's inconsistencies with its company and the reason. A run that ends in an exception should leave no rows behind.

The loop in `GetImpressaoGRCS` obtains the union of each guide with `std::stoi(g.chave)` and then queries the union table for its name and CNPJ. This sequence can go wrong in three ways, and the user is told clearly about none of them. All three come from treating the key as a code that is always valid and always registered.

The first is the key that does not start with a number. `std::stoi` throws `std::invalid_argument`, or `std::out_of_range` for a number too large for an `int`, and nothing in the loop catches it. One bad guide therefore costs the user the guides of every other company in the run, and the exception's text names neither the company nor the guide.

The second is the key that starts with digits and continues with something else. `std::stoi` stops at the first character it cannot use and reports success. With "12A" the present code gets 12, queries union 12 and prints its name and CNPJ on a guide that may not belong to it. I consider this worse than the exception, because the printed row looks correct.

The third is a readable code with no row in the table. `s.rows.empty()` already covers it by leaving both texts empty, so the report prints a guide with nobody to pay and says nothing. `inconsistencias_` exists for exactly this sort of message, but today it receives only what the manager collected in `Calcular`.

The exception also has a side effect. Rows are pushed straight into `dados_` as the loop goes, so a failure on the third guide leaves two rows in the member that `GetClientDataSet` returns. Anyone reading that dataset afterwards cannot tell it from a complete two-guide report. Making the key safe removes one cause, but a query can still fail halfway, so I want the rows gathered in a local vector and moved into `dados_.rows` once the read transaction has committed. After a failure the dataset then has its columns and no rows.

For the key I use `std::from_chars` and require it to consume the whole text. It reports malformed and out-of-range input through its result, so there is no exception to catch, and the pointer it returns shows whether any characters were left over. Wrapping `std::stoi` in a `try` block would cure the first case but still accept "12A" unless I also compared the position it stopped at. `from_chars` is also stricter about a leading blank or plus sign, which `std::stoi` accepts. The managers probably write the key as plain digits, so this should not matter, but it is worth confirming where they fill `chave`.

The next decision is what to do with the affected guide. Dropping its row would hide an amount the company still owes, and the code already keeps the row of an unregistered union. I keep the row in both cases, with the name and the CNPJ blank. An unreadable key has no honest code to print, so `BDCODSINDICATO` becomes null there. An unregistered union keeps its code, because the user needs that number to correct the register.

The lookup moves into a small function that returns the code, the two texts and the reason for a failure. The choice of table and column prefix goes with it, since nothing else in the method uses them. The loop then only has to put the company in front of the reason and append it to `inconsistencias_`. The message needs the company's name, which the row prints as well, so I read it once per guide and use it in both places.

Take company 3, named ALFA, with a guide of 100.00, typed interest of 2.00 and a fine of 10.00. If the key is "12A", the present code prints union 12 and a total of 112.00. With the new code the total is still 112.00, the union's code is null, its name and CNPJ are blank, and the list gains `Empresa 3 - ALFA: código de sindicato inválido na guia ("12A")`. If the key is empty, the present code throws, whereas the new code produces the same kind of row and a message with empty quotes.

If the key is "77" and the table has no union 77, both versions print code 77 with a blank name and CNPJ. The new one also adds `Empresa 3 - ALFA: sindicato 77 não cadastrado`. A key of "0" takes the same path: it is a valid number that matches no registered union, so its row keeps the 0 and the message says that union 0 is not registered. A registered union whose CNPJ is null still prints a blank CNPJ without a message, because that union has been identified.

The order of the messages matters a little. The assignment from `guias->Inconsistencias()` replaces the whole vector, so it has to stay before the loop, and the union problems follow the manager's own. I extend the comment there to say so. I write one message per guide and not one per union, since two companies with the same missing union are two guides to check. The report screen uses the returned reference to the rows, and that still refers to `dados_`.

A test should run a guide whose union is missing from the table and check that its row is present with its code and total, that the name and CNPJ are empty, and that one extra inconsistency names the company and the union. A second company with a registered union in the same run should print as it does now and add no message. The unreadable key is harder to reach through the public method, because the manager builds the key, so that case probably needs specially prepared data. A failure partway through the loop should leave `GetClientDataSet().rows` empty.

@@ -1,10 +1,15 @@
 /*
  * Builds in memory the rows of the GRCS report. `GetImpressaoGRCS` picks the manager for employers
  * or employees, lets it calculate without saving anything, and turns each guide into one row with
- * the union's name and CNPJ looked up. The rows and the problems found stay in the object until
- * the next call.
+ * the union's name and CNPJ looked up. A guide whose union cannot be identified keeps its row, with
+ * those two blank, and is named among the problems. The rows and the problems found stay in the
+ * object until the next call.
  */
 #include "platform/paycontrols/guias/TKPXF_EmpGrcsMGR.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/CpfCnpj.h"
 #include "platform/core/TReferencia_VEK.h"
@@ -34,6 +39,47 @@
 }
 
 std::string TextoData(const TDateTime_VEK& d) { return d.IsEmpty() ? std::string() : d.GetParseToStr(FmtDate); }
+
+// The union's code in a guide's key; none unless the whole key is a number, so that "12A" is not
+// taken for union 12.
+std::optional<int> CodigoSindicato(const std::string& chave) {
+    int codigo = 0;
+    const char* fim = chave.data() + chave.size();
+    const auto [lido, erro] = std::from_chars(chave.data(), fim, codigo);
+    if (erro != std::errc() || lido != fim) return std::nullopt;
+    return codigo;
+}
+
+// The union of a guide as its row prints it. `codigo` is null when the key holds none, and
+// `problema` says why the union was not identified; it is empty when the union was found.
+struct TSindicatoDaGuia {
+    DbValue codigo;
+    std::string nome, cnpj, problema;
+};
+
+TSindicatoDaGuia BuscaSindicato(Transaction& leitura, const std::string& chave, bool colaboradores) {
+    TSindicatoDaGuia s;
+    const std::optional<int> codigo = CodigoSindicato(chave);
+    if (!codigo) {
+        s.problema = "código de sindicato inválido na guia (\"" + chave + "\")";
+        return s;
+    }
+    s.codigo = DbValue(*codigo);
+    // The prefix completes the column names too: "SINPAT" gives BDDESCSINPAT, BDCNPJSINPAT and
+    // BDCODSINPAT.
+    const std::string tabela = colaboradores ? "KPX_BASE_TSINDTRAB" : "KPXF_BASE_TSINDPAT";
+    const std::string prefixo = colaboradores ? "SINTRAB" : "SINPAT";
+    const DbRows r = leitura.Query("select BDDESC" + prefixo + ", BDCNPJ" + prefixo + " from " + tabela + " where BDCOD" +
+                                       prefixo + " = ?",
+                                   {*codigo});
+    if (r.rows.empty()) {
+        s.problema = "sindicato " + std::to_string(*codigo) + " não cadastrado";
+        return s;
+    }
+    s.nome = r.rows[0][0].AsString();
+    if (!r.rows[0][1].IsNull()) s.cnpj = MaskDocument(r.rows[0][1].AsString());
+    return s;
+}
 
 }  // namespace
 
@@ -68,32 +114,29 @@
         guias = std::move(patronal);
     }
     // The problems are copied right after the run because the manager that holds them is local to
-    // this call.
+    // this call; the unions not identified are added after them, guide by guide.
     guias->Calcular(filtro);
     inconsistencias_ = guias->Inconsistencias();
 
-    // The prefix completes the column names too: "SINPAT" gives BDDESCSINPAT, BDCNPJSINPAT and
-    // BDCODSINPAT.
-    const std::string tabela = colaboradores ? "KPX_BASE_TSINDTRAB" : "KPXF_BASE_TSINDPAT";
-    const std::string prefixo = colaboradores ? "SINTRAB" : "SINPAT";
+    // Handed to `dados_` only after the last guide, so that a run that fails leaves no rows that
+    // could pass for a whole report.
+    std::vector<DbRow> linhasGuias;
     Transaction leitura(db_.Connection(), DbContext::ReadOptions());
     const auto contribuicao = static_cast<size_t>(p.contribuicao);
     const std::vector<std::string> tipos = TextosTipoContribuicao();
     for (const TGuiaEmitida& g : guias->Guias()) {
-        // Relies on the key being the union's code in digits; `std::stoi` throws on a text that
-        // does not start with a number.
-        const int sindicato = std::stoi(g.chave);
-        const DbRows s = leitura.Query("select BDDESC" + prefixo + ", BDCNPJ" + prefixo + " from " + tabela + " where BDCOD" +
-                                           prefixo + " = ?",
-                                       {sindicato});
-        const std::string nome = s.rows.empty() ? std::string() : s.rows[0][0].AsString();
-        const std::string cnpj = s.rows.empty() || s.rows[0][1].IsNull() ? std::string() : MaskDocument(s.rows[0][1].AsString());
+        const std::string empresa = guias->NomeEmpresa(g.empresa, g.referencia);
+        // The amount is owed even when the union is not identified, so the row stays.
+        const TSindicatoDaGuia sindicato = BuscaSindicato(leitura, g.chave, colaboradores);
+        if (!sindicato.problema.empty())
+            inconsistencias_.push_back("Empresa " + std::to_string(g.empresa) + " - " + empresa + ": " + sindicato.problema);
         // The typed interest and fine are added in full to every guide, not shared among them:
         // 100.00 with 2.00 and 10.00 prints 112.00.
         const Currency total = g.valor + p.juros + p.multa;
-        dados_.rows.push_back({DbValue(g.empresa), DbValue(sindicato), DbValue(guias->NomeEmpresa(g.empresa, g.referencia)),
-                               DbValue(g.identificador.empty() ? std::string() : MaskDocument(g.identificador)), DbValue(nome),
-                               DbValue(cnpj), DbValue(TReferencia_VEK(g.referencia).GetParseToStr(FmtMonthYear)),
+        linhasGuias.push_back({DbValue(g.empresa), sindicato.codigo, DbValue(empresa),
+                               DbValue(g.identificador.empty() ? std::string() : MaskDocument(g.identificador)),
+                               DbValue(sindicato.nome), DbValue(sindicato.cnpj),
+                               DbValue(TReferencia_VEK(g.referencia).GetParseToStr(FmtMonthYear)),
                                DbValue(TextoData(p.vencimento.IsEmpty() ? g.vencimento : p.vencimento)), DbValue(TextoData(p.pagamento)),
                                DbValue(contribuicao < tipos.size() ? tipos[contribuicao] : std::string()),
                                DbValue(TextosTipoGRCS()[colaboradores ? 1 : 0]), DbValue(g.base.ToString()),
@@ -101,6 +144,7 @@
                                DbValue(total.ToString()), DbValue(g.observacao)});
     }
     leitura.Commit();
+    dados_.rows = std::move(linhasGuias);
     return dados_;
 }
 
